The tests say little about a daily reward left unclaimed. The day update is checked for a reward ignored for a week, but not for one left since yesterday or for day 28. An online launch should also be shown to offer and pay a waiting reward, so a player's place is kept.

The rule for UpdateDay is that a claimed reward moves the ladder on or breaks the streak, while an unclaimed one waits however long. In the table, the row that tests waiting in the middle of the ladder is "a week without claiming": day 6, last claim on 1 May, server on 8 May, and day 6 is still expected. The neighbouring unclaimed rows cover a player who has never claimed and a day 0 from an old save, so they say little about keeping a place already reached.

That leaves two mistakes the week row would miss. An update that advances on the next calendar day without looking at isTodayRewardEarned would still pass it, because seven days is not one day. An update that wraps too early would pass as well, because day 6 is far from the end. So I want one row with day 6 unclaimed from 1 June to 2 June, expecting 6, and one with day 28 unclaimed for a week, expecting 28. The first mistake would give 7 in the first row, and an early wrap would give 1 in the second.

The bare session does not show that the waiting day survives a save and a relaunch, or that the button pays it. Launch already accepts a day, an age and a claimed flag, so Launch(true, 4, 7, false) describes the situation without any new set-up. I choose day 4 because its prize is 5 cupcakes, which gives a fixed amount to compare with. If the week were treated as a broken streak, the window would offer day 1 instead.

The window test should pin down the day, the CLAIM! label, a tick on day 3 and none on day 4. After the click it should check the 5 cupcakes, the earned flag and lastClaimed equal to the server's time. That last check matters here because the old stamp is a week behind, and the next day update counts from the new one. The existing expectations stay as they are, and the game itself needs no change.

@@ -50,6 +50,8 @@
         {"31 December, then 2 January", At(2025, 12, 31), At(2026, 1, 2), true, 9, 1, false},
         {"31 December, then 20 January", At(2025, 12, 31), At(2026, 1, 20), true, 9, 1, false},
         {"a week without claiming", At(2026, 5, 1), At(2026, 5, 8), false, 6, 6, false},
+        {"unclaimed since yesterday", At(2026, 6, 1), At(2026, 6, 2), false, 6, 6, false},
+        {"day 28 unclaimed for a week", At(2026, 5, 1), At(2026, 5, 8), false, 28, 28, false},
         {"never claimed", DateTime::MinValue(), At(2026, 6, 2), false, 1, 1, false},
         {"a day 0 left by an old save", At(2026, 6, 1), At(2026, 6, 1), false, 0, 1, false},
     };
@@ -237,6 +239,24 @@
     EXPECT_EQ(s.lastClaimed, last);
 }
 
+TEST(DailyRewardsWindow, AnUnclaimedDayWaitsAWeekAndTheClaimPaysIt) {
+    // The last claim is seven days old and day 4 is still waiting: the ladder neither moves on nor
+    // starts again, and the button pays day 4's 5 cupcakes.
+    Launch l(true, 4, 7, false);
+    GameHarness& g = *l.game;
+    ASSERT_TRUE(g.Shown(kMain));
+    SessionManager& s = g.ses();
+    EXPECT_EQ(s.dailyRewardDate, 4);
+    EXPECT_EQ(g.Label(kClaim), "CLAIM!");
+    EXPECT_TRUE(g.Shown(Day(3) + "/Tick"));
+    EXPECT_FALSE(g.Shown(Day(4) + "/Tick"));
+    const int32_t cupcakes = s.cupcake;
+    ASSERT_TRUE(g.Click(kClaim));
+    EXPECT_EQ(s.cupcake - cupcakes, 5);
+    EXPECT_TRUE(s.isTodayRewardEarned);
+    EXPECT_EQ(s.lastClaimed, g.timeManager().GetServerTime());
+}
+
 TEST(DailyRewardsWindow, AMissedDayStartsTheLadderAgain) {
     // Day 12 was claimed two days ago, so one day was missed and the ladder is back at day 1 with
     // its amount of 1000.
